The fault table runs its steps under faults and has no undisturbed run to compare with. When a case fails, nothing shows whether the step works at all without a fault. Add an undisturbed control run of the same steps, in which the exchange must complete, the link stay up and any expected file be whole. Also require the one-group reference file to be non-empty.

Each row of `Faults` that I can compare against disturbs something: `DroppedReply` acts through `onUnit`, while `Garbage`, `Reshaped` and `Unplug` act through `onFace`. The strict expectations, an unchanged `disconnectedCount` and `out == reference`, sit behind `fault.onFace && r.copesWith(*fault.onFace)`. For a unit fault, the file check just above them runs only when `out` is not empty, so a save that produces nothing is accepted. That is right for a fault, but it means a broken step and a disturbed step can look alike.

I add a `NoFault` row with a null `onUnit` and an empty `onFace`. The alternative is a second parameterised test over faces and steps, but that would repeat the setup, the step trigger and the recovery checks. As a row, the control goes through the same body and gets the same checks. The condition for the strict block moves into a small helper, `exchangeSucceeds`, which is true for the control and otherwise asks `copesWith` as today. The rigs need no change, because `copesWith` is never asked about a fault that does not exist.

Take a one-group save that writes no file. Under `DroppedReply`, `out` is an empty string, the `!out.empty()` check is skipped, the strict block is skipped as well, and these file checks pass. Under `NoFault`, the same empty `out` reaches `out == reference` with a non-empty reference, and the case fails with "0 characters written". That comparison is only worth something if the reference has content. The present setup asserts this for `goodTwenty` alone, so I assert it for `goodOne` too. Otherwise two empty strings would compare equal.

The strict block also promises that the link stays up, yet it only counts disconnection warnings. Suppose the link closes without a warning under `Reshaped`: `disconnectedCount` still equals `disconnections`, and that line passes. The test reconnects afterwards when the caption is no longer "Connect", so the later agreement checks could hide the closure. I therefore also expect `linkOpen()` to be non-zero and the caption to be "Connect" at this point, before any reconnect. This applies to the faults a face copes with as well as to the control, and the rigs describe those faults as ones that leave the link up and files whole.

The control should hold with the program as it is, since the same steps already have to succeed through reshaped traffic on both faces, which is harder than no disturbance at all. For steps that write no file the reference is probably the empty string, so the comparison then says that no content was written. I leave the unit's stored names and slot contents out of the control, because what each step changes there still has to be checked before a test can pin it down.

@@ -36,7 +36,18 @@
     {"Garbage", nullptr, FaceFault::Garbage},
     {"Reshaped", nullptr, FaceFault::Reshaped},
     {"Unplug", nullptr, FaceFault::Unplug},
-};
+    // The control: the same steps with nothing disturbed, so a step that fails here is broken
+    // by itself and not by a fault.
+    {"NoFault", nullptr, {}},
+};
+
+// Whether the exchange must still succeed, link up and file whole: in the control, and under a
+// face fault its face copes with.
+bool exchangeSucceeds(const Fault& fault, const FaultRig& r) {
+    const bool control = !fault.onUnit && !fault.onFace;
+    if (control) return true;
+    return fault.onFace && r.copesWith(*fault.onFace);
+}
 
 enum class Written { Nothing, OneGroup, TwentyGroups };
 
@@ -129,6 +140,8 @@
     Session& s = r.s;
     r.connect();
     r.prepareFiles();
+    // Empty references would let a save that writes nothing pass as whole.
+    ASSERT_FALSE(contentOf(r.goodOne).empty());
     ASSERT_FALSE(contentOf(r.goodTwenty).empty());
     if (step.startUp) {
         r.connection.Button3Click();
@@ -167,9 +180,12 @@
     if (!out.empty()) {
         EXPECT_TRUE(out == reference) << out.size() << " characters written";
     }
-    // A face fault its face copes with leaves the exchange whole and the link up.
-    if (fault.onFace && r.copesWith(*fault.onFace)) {
+    // No fault, or a face fault its face copes with, leaves the exchange whole and the link up.
+    // The link is checked here because the reconnect below would hide that it had closed.
+    if (exchangeSucceeds(fault, r)) {
         EXPECT_EQ(r.view.disconnectedCount, disconnections);
+        EXPECT_NE(s.linkOpen(), 0);
+        EXPECT_EQ(r.connection.caption(), "Connect");
         EXPECT_TRUE(out == reference) << out.size() << " characters written";
     }
 
